When the model's capability record holds 0 for both ends of a numeric range, the zoom, start page, Dpe start number, Dpe numbering and chapter number controls get the bounds 0 and 0. No useful value fits such a range, and messages that quote it tell the user nothing. The built-in ranges exist for this situation, but today they apply only when there is no record at all. A range stored as 0 and 0 should give the same built-in bounds as a missing record. Ranges with at least one nonzero end must keep their stored values, including a real 0.

The getters for zoom, start page, Dpe start number, Dpe numbering and chapter number all read one field through CMN_OR. That macro tests g_pCmnDevCap and returns the field if there is a record, or the fallback if there is none. The fallbacks are sensible ranges such as 25 to 400 for zoom and 1 to 100 for chapter numbers. The comment above GetZoomMin states the rule openly: the fallback replaces an absent record only, and a stored 0 is returned as 0.

That rule fails when a record exists but one of its ranges was never properly filled. The declaration of LoadRangeRecord says that it returns TRUE when the section exists, and that the three values are all zero when the section's record is cut off. The loaders such as LoadZoomRange probably copy those zeros into the record, although that still has to be checked in their code. A damaged range section would then end up as 0 in both nZoomMin and nZoomMax.

With such a record, GetZoomMin returns 0 and GetZoomMax returns 0, because g_pCmnDevCap is not null and the fallbacks 25 and 400 are skipped. The chapter getters behave the same way and return 0 and 0 instead of 1 and 100. So a model file that is partly readable gives a worse result than no model file at all, which is the wrong way round.

The effect reaches users directly. The My Tab editing code formats a message with both zoom bounds, and the page-number start dialog passes both chapter bounds to a warning. A warning that gives 0 as both the lowest and the highest permitted value does not help anyone correct their input. The start page bounds are also used to check what the user types, so a usable page number would probably be refused.

The obvious small change would be to make CMN_OR return its fallback whenever the field is 0. I reject that, because a single 0 can be a genuine bound. A model that stores 0 and 200 for a range really does allow 0, and a per-field test would silently raise that minimum to the built-in one. It could also mix a stored maximum with a built-in minimum, giving a range that neither the model nor the driver ever defined.

The decision therefore has to look at both ends together. I introduce a small ControlBounds struct with lMin and lMax, and a function BoundsOr that takes the stored pair and the built-in pair. It returns the built-in pair when both stored ends are 0, and otherwise returns the stored pair unchanged. A range that runs from 0 to 0 has room for one value only, and 0 is not a meaningful zoom, page or chapter number, so I see no legitimate range that this test would misjudge.

This also simplifies the case without a record. CMN already gives 0 for any field when g_pCmnDevCap is null, so both ends come out as 0 and BoundsOr picks the built-in pair. A missing record and an empty range then take the same path. CMN_OR has no remaining purpose once the five pairs use this path, so I fold its null test into CMN, which keeps its meaning for the getters that have no built-in range.

Each of the five ranges gets one function that names its two fields and its built-in pair, for example ZoomBounds with 25 and 400. The public getters then return lMin or lMax of that result. This puts both built-in numbers of a range side by side, where today they sit in two separate getters. It also means that the minimum and the maximum of a range always come from the same decision. The public names and signatures do not change, so callers need no attention.

Two examples show the difference. For a record with nZoomMin 0 and nZoomMax 0, the present getters return 0 and 0, and the new ones return 25 and 400. For a record with nZoomMin 0 and nZoomMax 200, both versions return 0 and 200, because one nonzero end is enough to mark the pair as stored. With no record, both versions return 25 and 400.

I leave the getters without a built-in range alone. The density, brightness, contrast and Cpe start number getters have always fallen back to 0 when there is no record, and there is no better pair here to offer them. Inventing one would be a guess about the hardware. I also do not reorder or replace a pair whose minimum exceeds its maximum, since a nonzero end means that the model did supply something, and which end is wrong cannot be told from the two numbers.

Another option is to repair the record when it is loaded, so that the getters never meet an empty range. That would change what every reader of CMNDCDATA sees, and the record is shared with code beyond these controls. The built-in ranges already live in these getters, so this is the narrower place to complete the rule. It also keeps the existing property that an answer is worked out on every call and follows whatever the record holds at that moment.

Two comments must change with the code. The overview at the top names CMN_OR as the route to the record, and it should name CMN and explain where BoundsOr comes in. The sentence saying that a stored 0 yields 0 and not 25 is no longer true for a pair of zeros, so the new comment has to separate an empty pair from a single 0. The cost is one extra field read per call, which does not matter for filling a dialog.

A test should set both fields of each of the five ranges to 0 in a record and expect the built-in pair, checking both ends so that a swapped number shows up. It should then set one end to a nonzero value and leave the other at 0, expecting both stored values back. The case with g_pCmnDevCap null should be pinned for the same five ranges, and a getter such as GetCpeStartNumberMin should still give 0 there.

@@ -10,8 +10,9 @@
 namespace {
 
 // Works out each bound on every call and caches nothing, so an answer follows what the capability
-// record or the range tables hold at that moment. Getters on the record go through CMN_OR, which
-// tests g_pCmnDevCap before reading a field, and the stepped ones then pass the value to Stepped.
+// record or the range tables hold at that moment. Getters on the record go through CMN, which tests
+// g_pCmnDevCap before reading a field. The stepped ones then pass the value to Stepped, and those
+// with a built-in range read both ends of the stored range and let BoundsOr choose between the two.
 // Getters on a named range go through StartMin or StartMax, the copies bound is left to
 // DevCap_GetMaxCopies, and the remaining bounds are constants. The duplex texts all pass through
 // LoadImageString.
@@ -20,6 +21,20 @@
   // with step 10 a bound of -25 becomes -20 and 25 becomes 20: a range around zero can shrink but
   // not grow.
   return lStep == 0 ? lValue : lValue / lStep * lStep;
+}
+
+// The two ends of one range.
+struct ControlBounds {
+  LONG lMin;
+  LONG lMax;
+};
+
+ControlBounds BoundsOr(const ControlBounds& stored, const ControlBounds& builtIn) {
+  // A range section whose record is cut off reads as zeros, so 0 at both ends means that the model
+  // gave no range. The ends are tested together because a single 0 can be a real bound, and because
+  // a stored end must not be paired with a built-in one.
+  const bool bEmpty = stored.lMin == 0 && stored.lMax == 0;
+  return bEmpty ? builtIn : stored;
 }
 
 LONG StartMin(LPCSTR pszSection) {
@@ -46,14 +61,43 @@
 
 }  // namespace
 
-// A field of the capability record. Without a record (no model file could be read) the bound is
-// the one a model without that range gives: the built-in range where there is one, else 0.
-#define CMN_OR(field, fallback) (g_pCmnDevCap ? static_cast<LONG>(g_pCmnDevCap->field) : (fallback))
-#define CMN(field) CMN_OR(field, 0)
+// A field of the capability record, 0 without a record (no model file could be read).
+#define CMN(field) (g_pCmnDevCap ? static_cast<LONG>(g_pCmnDevCap->field) : 0)
 
-// The fallback replaces an absent record only: a record whose field holds 0 yields 0, not 25.
-LONG GetZoomMin() { return CMN_OR(nZoomMin, 25); }
-LONG GetZoomMax() { return CMN_OR(nZoomMax, 400); }
+namespace {
+
+// The ranges that have a built-in pair. It stands in for an absent record, whose fields all read as
+// 0 through CMN, and for a record that holds 0 at both ends. A record with 0 at one end only keeps
+// both of its values.
+ControlBounds ZoomBounds() {
+  const ControlBounds stored = {CMN(nZoomMin), CMN(nZoomMax)};
+  return BoundsOr(stored, {25, 400});
+}
+
+ControlBounds PageNumStartPageBounds() {
+  const ControlBounds stored = {CMN(nPageNumStartPageMin), CMN(nPageNumStartPageMax)};
+  return BoundsOr(stored, {1, 99999});
+}
+
+ControlBounds DpePageNumStartNumBounds() {
+  const ControlBounds stored = {CMN(nDpePageNumStartNumMin), CMN(nDpePageNumStartNumMax)};
+  return BoundsOr(stored, {1, 99999});
+}
+
+ControlBounds DpeNumberingStartNumBounds() {
+  const ControlBounds stored = {CMN(nDpeNumberingStartNumMin), CMN(nDpeNumberingStartNumMax)};
+  return BoundsOr(stored, {1, 9999});
+}
+
+ControlBounds ChapterNumberBounds() {
+  const ControlBounds stored = {CMN(nChapterNumberMin), CMN(nChapterNumberMax)};
+  return BoundsOr(stored, {1, 100});
+}
+
+}  // namespace
+
+LONG GetZoomMin() { return ZoomBounds().lMin; }
+LONG GetZoomMax() { return ZoomBounds().lMax; }
 LONG GetSheetMaxCopies(LPPROPSHEETPAGEW) {
   // The capability answer for the page's record and no capability context: the model's maximum.
   const SettingsEnv env = {g_pCmnDevCap, nullptr, nullptr, nullptr};
@@ -71,14 +115,14 @@
 // both pairs agree.
 LONG GetDnstDensityMinStep(LONG lStep) { return Stepped(CMN(nDnstDensityMin), lStep); }
 LONG GetDnstDensityMaxStep(LONG lStep) { return Stepped(CMN(nDnstDensityMax), lStep); }
-LONG GetPageNumStartPageMax() { return CMN_OR(nPageNumStartPageMax, 99999); }
-LONG GetPageNumStartPageMin() { return CMN_OR(nPageNumStartPageMin, 1); }
-LONG GetDpePageNumStartNumMax() { return CMN_OR(nDpePageNumStartNumMax, 99999); }
-LONG GetDpePageNumStartNumMin() { return CMN_OR(nDpePageNumStartNumMin, 1); }
-LONG GetDpeNumberingStartNumMax() { return CMN_OR(nDpeNumberingStartNumMax, 9999); }
-LONG GetDpeNumberingStartNumMin() { return CMN_OR(nDpeNumberingStartNumMin, 1); }
-LONG GetChapterNumberMax() { return CMN_OR(nChapterNumberMax, 100); }
-LONG GetChapterNumberMin() { return CMN_OR(nChapterNumberMin, 1); }
+LONG GetPageNumStartPageMax() { return PageNumStartPageBounds().lMax; }
+LONG GetPageNumStartPageMin() { return PageNumStartPageBounds().lMin; }
+LONG GetDpePageNumStartNumMax() { return DpePageNumStartNumBounds().lMax; }
+LONG GetDpePageNumStartNumMin() { return DpePageNumStartNumBounds().lMin; }
+LONG GetDpeNumberingStartNumMax() { return DpeNumberingStartNumBounds().lMax; }
+LONG GetDpeNumberingStartNumMin() { return DpeNumberingStartNumBounds().lMin; }
+LONG GetChapterNumberMax() { return ChapterNumberBounds().lMax; }
+LONG GetChapterNumberMin() { return ChapterNumberBounds().lMin; }
 LONG GetCpeStartNumberMin() { return CMN(nCpeStartNumberMin); }
 LONG GetCpeStartNumberMax() { return CMN(nCpeStartNumberMax); }
 
